When libwebp fails to encode a picture, the user only reads "cannot be encoded as WebP (libwebp)", which gives no hint of what to do. The message should say, in the program's language, when memory ran out, when the picture has too much detail for lossy WebP, and when the file would be too large. Other encoding failures may keep today's wording, and a stopped run must still end as stopped.

`WebpRowSink::Finish` builds its refusals with the local `fail`, which puts a short reason in the brackets of "cannot be encoded as WebP (%1)". For a failed `WebPEncode` the reason is always the literal "libwebp". The cause of the failure is available at that point, because libwebp leaves it in `pic.error_code`, but the present code compares that field only with `VP8_ENC_ERROR_USER_ABORT` to recognise a stopped run. Any other value is lost, although a user short of memory and a user with an overly detailed picture need to do different things.

I want a small function that turns a `WebPEncodingError` into a reason, and I want `Finish` to pass that reason to `fail`. The function returns `const char*` because `fail` takes that and converts it from UTF-8, so `fail` and its other uses need no change. The sentence around the brackets is already chosen by `InLanguage`, so an English reason inside a Swedish sentence would look careless. `InLanguage` returns a `QString`, which would force a conversion back to bytes, so I ask `IsSwedish` from the same header and pick between two literals. The exception stays an `ImageFormatError`. A different type for the memory case might change how callers react, and only the text is at issue here.

The mapping needs some care. Both out-of-memory codes get the same words. `VP8_ENC_ERROR_BAD_WRITE` sounds like a disk error, but the writer here is `WebPMemoryWrite`, which fails when it cannot grow its buffer, so this code also means that memory ran out. The two partition overflows are limits of the lossy format and are reached by very detailed pictures. The remaining codes, such as an invalid configuration, would point to a mistake in the program rather than something the user can act on, so they keep "libwebp". If the import fails, `WebPEncode` is not called, but libwebp sets the out-of-memory code when it cannot allocate its copy. If the import fails without setting a code, the fallback applies.

With `VP8_ENC_ERROR_OUT_OF_MEMORY`, the English text today is "cannot be encoded as WebP (libwebp)", and it becomes "cannot be encoded as WebP (out of memory)". In Swedish the same failure gives "kan inte kodas som WebP (minnet räcker inte)". With `VP8_ENC_ERROR_PARTITION_OVERFLOW`, the English brackets change from "libwebp" to "the picture is too detailed for lossy WebP". With `VP8_ENC_ERROR_USER_ABORT`, `stopped` is still true and `RunStopped` is thrown before any text is chosen.

I read the code into a local before `WebPPictureFree`, at the point where `stopped` is computed today, so nothing depends on what the freed picture still holds. These failures are hard to provoke with a small picture, so a test of the new words would probably need a very detailed lossy picture or a restricted allocator. What a test can pin down cheaply is that a stop during encoding still raises `RunStopped` and not an `ImageFormatError`.

@@ -523,6 +523,28 @@
   }
 }
 
+namespace {
+
+// Why libwebp could not encode a picture, in the program's language;
+// "libwebp" for the errors that tell the user nothing to act on.
+const char* EncodingErrorText(WebPEncodingError error) {
+  const bool swedish = IsSwedish();
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite could not make its buffer larger
+      return swedish ? "minnet räcker inte" : "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return swedish ? "bilden är för detaljrik för WebP med förluster" : "the picture is too detailed for lossy WebP";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return swedish ? "filen skulle bli för stor" : "the file would be too large";
+    default: return "libwebp";
+  }
+}
+
+}  // namespace
+
 void WebpRowSink::Finish() {
   if (written_ != picture_.Height()) throw InternalError("WebpRowSink::Finish: rows missing");
   const auto fail = [&](const char* why) {
@@ -555,14 +577,15 @@
   pic.writer = WebPMemoryWrite;
   pic.custom_ptr = &writer;
   const bool encoded = imported && WebPEncode(&config, &pic);
-  const bool stopped = !encoded && pic.error_code == VP8_ENC_ERROR_USER_ABORT;
+  const WebPEncodingError error = pic.error_code;
+  const bool stopped = !encoded && error == VP8_ENC_ERROR_USER_ABORT;
   WebPPictureFree(&pic);
   struct Free {
     WebPMemoryWriter& w;
     ~Free() { WebPMemoryWriterClear(&w); }
   } freeWriter{writer};
   if (stopped) throw RunStopped();
-  if (!encoded) fail("libwebp");
+  if (!encoded) fail(EncodingErrorText(error));
   stop_.Check();
   if (metadata_.Empty()) {
     WriteFileAtomically(path_, std::span<const std::uint8_t>(writer.mem, writer.size));
